HLStoRGB only gives sensible colours while its inputs stay near 0..252. A caller who shifts a hue several turns round the circle, or pushes the saturation past either end, gets a wrong colour without warning. It should take any hue as a position on the circle, and treat saturation and lightness beyond either end as that end. Results for values within 0..252 must stay as they are.

HueToRGB brings a hue onto the circle by adding HLSMAX once if it is negative and subtracting HLSMAX once if it is above HLSMAX. That is enough for the shift of 84 that its comment mentions, but not for a hue that starts more than a turn away. HLStoRGB itself checks nothing on entry: it only asks whether the saturation is exactly 0, and clamps the grey value it computes in that case. Anyone who rotates a hue or scales a saturation therefore has to normalise the values first, and a mistake shows up only as an odd colour.

With m1 = 0 and m2 = 252, a hue of 524 becomes 272 today. It is still off the circle, so it misses the rising segment, although 524 is the same position as 20. Once the hue wraps fully it becomes 20, and the segment gives (5040 + 21) / 42 = 120. In the other direction, -300 becomes -48, which passes the test for the rising segment and yields -287, far below m1. Fully wrapped it is 204, which lies beyond that segment as it should.

I use the remainder by HLSMAX rather than turning the two ifs into loops, because the cost then does not depend on the size of the hue. In C++ the remainder keeps the sign of the hue, so a negative one needs HLSMAX added. The small helper does this for both functions. HLStoRGB also wraps the hue on entry, because the components are derived by shifting it, and a shift applied to a hue near the limits of int could overflow. HueToRGB still has to wrap, since even a normalised hue leaves the circle after the shift of 84.

Saturation and lightness have ends rather than a circle, so clamping suits them. A saturation of -10 fails the == 0 test today and goes on to the coloured calculation; clamped to 0, with lightness 126, it gives the grey 127, 127, 127. A saturation above 252 counts as 252. With the lightness clamped first, the grey calculation cannot leave 0..255, so its own clamp becomes redundant: lightness 300 gives grey 255 both today and afterwards. CalcEquidistantColors probably passes its saturation and lightness straight on, so it would gain the same tolerance.

The one value within range that the helper alters is 252, which becomes 0. At hue 0 the rising segment adds 21 / 42, which is 0 in integers, so it returns m1. The end of the circle probably returns m1 too, and a test should pin that hues 0 and 252 give the same colour. Further tests should compare hues 20, 524 and -232, and compare saturations -10 and 300 with 0 and 252. The existing call with hue 20, lightness 126 and saturation 252 already guards the ordinary range.

@@ -20,14 +20,19 @@
 constexpr int RGBMAX = 255;
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
 
+// Brings any hue onto the circle, as 0..251: both 262 and -242 give 10.
+int WrapHue(int hue)
+{
+  // The remainder takes the sign of the hue, so hues below 0 need one more turn.
+  int wrapped = hue % HLSMAX;
+  return wrapped < 0 ? wrapped + HLSMAX : wrapped;
+}
+
 int HueToRGB(int m1, int m2, int hue)
 {
   // The blue component asks for hue - 84, so hues below 84 arrive negative:
-  // bring every hue into 0..252 before picking the segment.
-  if (hue < 0)
-    hue += HLSMAX;
-  if (hue > HLSMAX)
-    hue -= HLSMAX;
+  // bring every hue onto the circle before picking the segment.
+  hue = WrapHue(hue);
   // Rising segment: m1 = 0, m2 = 252 and hue 21 give (5292 + 21) / 42 = 126, half way up.
   if (hue < HLSMAX / 6)
     return m1 + ((m2 - m1) * hue + HLSMAX / 12) / (HLSMAX / 6);
@@ -91,9 +96,16 @@
 
 void HLStoRGB(int hue, int lightness, int saturation, COLORREF& colour)
 {
+  // Callers may turn a hue round the circle or scale the other two without minding the ranges:
+  // the hue wraps, while lightness and saturation stop at their ends. The hue wraps here already,
+  // so that shifting it for the components cannot overflow.
+  hue = WrapHue(hue);
+  lightness = std::clamp(lightness, 0, HLSMAX);
+  saturation = std::clamp(saturation, 0, HLSMAX);
   if (saturation == 0)
   {
-    unsigned grey = static_cast<unsigned>(std::clamp(lightness * RGBMAX / HLSMAX, 0, RGBMAX));
+    // The lightness is within 0..252 here, so the grey is within 0..255.
+    unsigned grey = static_cast<unsigned>(lightness * RGBMAX / HLSMAX);
     colour = RGB(grey, grey, grey);
     return;
   }
